The harvest and guard-task scenarios in the TownEconomy tests are long sequences in which later checks run only after earlier events. Some direct situations are therefore untested: a harvest ended by exactly the wood still needed, one met by a single load, a stranger arriving while a harvest is open, and guards destroying the enemy at the first attempt. The stranger is said to keep its goods, but that is not checked. Cover these cases, keep the existing checks, and stop repeating the setup, so that a failure points at one behaviour.

The harvest scenario builds its whole world inline. It creates a peasant troop, makes it a child of the town, fills in a GAITask by hand, enters it in the task manager, prepares a GAIEvent and reuses that event for three arrivals. The guard scenario does the same with a notice event and then a report event. Neither is wrong, but each is one long chain, and a new case can only be written by copying the chain or by appending to its end.

Appending is what limits the coverage. In the harvest scenario the need is 5 wood. The first load is 2, which leaves 3, and the second load is 4. The task therefore ends through a surplus, and the stock reaches 6. The load that exactly equals the remaining need never occurs. A town that ended the harvest only when the load was larger than the need would pass these checks, although it would keep its peasants walking after the last piece of wood was home.

With the new case the loads are 1, 1, 2 and then 1 against the same need of 5. After the first three the stock is 1, 2 and 4, the remaining need is 4, 3 and 1, and the task must not be accomplished. The last load brings the stock to 5, and the task must then be TS_ACCOMPLISHED and the troop's TaskID -1. A strict comparison would fail at that last step, which is what I want from this case.

I expect the exact load to work today because of what Repository promises: a subtraction takes at most the requested amount from the item found. Removing 4 from a remaining 3 and removing 3 from a remaining 3 both leave 0. The surplus case already ends the task, so the exact case should reach the same state. How the town's own handler decides is probably based on that remainder, and I rely only on the remainder being 0.

The stranger has a similar gap. It arrives after the harvest is accomplished, so nothing shows that its wood stays out of an open task. The comment also says that it keeps its goods, while the only related check is that the town's stock is still 6. If the 4 wood simply vanished from the stranger, the stock would still be 6 and the test would pass. I add a check that the stranger still carries 4, both there and in a new case.

In that new case the harvest of 5 is open when the stranger arrives with 4 wood. The stock must stay 0, the need must stay 5, and the task must stay TS_PROCESSED with the peasants as its executor. The peasants then bring 5 in one trip, the stock becomes 5 and the task ends. This covers the single-load harvest too, and it shows that the visit did not disturb the work that followed.

For the guards, the report of a destroyed enemy currently comes only after the same army has lost the enemy, been released and been given the task again. The plain success is therefore covered only behind a failure. If handing the task out a second time ever breaks, the test stops there and says nothing about GE_ENEMY_DESTROYED. A separate case lets the army take the task once and then report success at once.

That case also checks that the task made from a notice carries the raiders' object id in Param1. The guard-hiring test builds its grab task by hand with exactly this layout, so a task created by the town should have the same one to be usable. I read the task after time has moved to 3 seconds, as the existing scenario does, because the first cycle hires the guard and a later one gives the army the task.

To write these cases without three more copies of the setup, I put the repeated steps into the fixture. AddOwnPeasants and StartHarvest create the worker and its task, ArriveWithWood loads a troop and sends the arrival, and Notice sends an enemy report. NeedNothing, ReadyForGuards and AddRaiders cover the setup that the guard tests share, and NeedNothing also serves the growth test. This follows what the fixture already does with SetStock and FindTask.

StartHarvest has to return the manager's own task, not the local object it was filled from. AddTask stores a copy, so the local one would never show a new status or a smaller need. The manager keeps its tasks in a list, so the reference stays valid as long as that task is not removed. The harvest cases do not tick after creating it, so nothing ages or removes the task in between.

EventFrom fills only the sender and the first parameter, and each caller assigns EventID itself. I prefer that to passing the event id as an argument, because the assignment is already how these tests set it, and it leaves the event name readable at the place where it matters. GTroop and GArmy both derive from GObj, so one helper taking a GObj pointer serves arrivals, notices and army reports.

A parameterised test over lists of loads is another way to cover the harvest. I decide against it, because the cases differ in more than the numbers: one has a visitor in the middle, and the existing one ends in a surplus. A short loop inside one named test is enough for the small loads, and the failing step can still be read from the stock value.

The existing scenarios stay and keep their assertions in order. The surplus case still expects 2 and then 6 in stock, the lost report with a foreign id still breaks the task and frees the army, and the second attempt still ends in success. In the guard-hiring test ReadyForGuards sets the same 10 people and 500 gold and empties the need before the raiders appear, so the sums that follow start from the same values.

I leave some neighbouring questions alone. Peasants who return with nothing, or a destroyed report that names another enemy, would be natural cases, but neither the current checks nor the declarations settle the right answer, and I don't want to pin a guess. For partial loads I also assert only that the task is not accomplished, and not its exact status, since the present checks establish no more than that the troop keeps it.

@@ -37,6 +37,57 @@
       if (task.TaskType == type) return &task;
     }
     return nullptr;
+  }
+  // Empties what the level needs, so no wood is missing and no harvest troop takes people or gold
+  // from the sums a test checks.
+  void NeedNothing() { Town()->SetPropertyById(PROP_TOWN_LEVEL_NEED_RESOURCE, GAIParam(CStr())); }
+  // People and gold enough to hire a guard troop, and nothing else to spend them on.
+  void ReadyForGuards() {
+    Town()->CurPopulation = 10;
+    NeedNothing();
+    SetStock("Gold", 500);
+  }
+  GTroop* AddRaiders() { return AddTroop("Raiders", CVector(100.0f, 100.0f, 0.0f), 3); }
+  // A peasant troop at the enter point that is already the town's child.
+  GTroop* AddOwnPeasants() {
+    GTroop* peasants = AddTroop("Peasants", Town()->GetEnterPos(), 1);
+    Town()->AddChild(peasants);
+    return peasants;
+  }
+  // The task is entered as already under way with this troop as executor, so its arrival counts as
+  // the return of the task's own worker. The result is the manager's task and not the local one it
+  // was made from: the remaining need and the status change there.
+  const GAITask& StartHarvest(GTroop* peasants, int32_t wood) {
+    GAITask harvest;
+    harvest.TaskType = TT_HARVEST;
+    harvest.TaskStatus = TS_PROCESSED;
+    harvest.ExecutorID = peasants->m_ObjID;
+    harvest.Param1 = GAIParam(Find("Sawmill")->m_ObjID);
+    Repository need;
+    need.AddItem(RepositoryItem(Model("Wood"), wood));
+    harvest.Param2.SetRepository(need);
+    peasants->TaskID = Town()->m_TaskManager.AddTask(harvest);
+    return Town()->m_TaskManager.GetTasks().back();
+  }
+  // An event of the sender about an object; the caller sets the EventID.
+  static GAIEvent EventFrom(const GObj* sender, int32_t about) {
+    GAIEvent event;
+    event.SenderID = sender->m_ObjID;
+    event.Param1 = GAIParam(about);
+    return event;
+  }
+  // Loads the troop with the wood and lets it enter the town.
+  void ArriveWithWood(GTroop* troop, int32_t wood) {
+    troop->m_Repository.AddItem(RepositoryItem(Model("Wood"), wood));
+    GAIEvent arrives = EventFrom(troop, Town()->m_ObjID);
+    arrives.EventID = GE_OBJECT_ENTERS_OBJECT;
+    Town()->OnEvent(arrives);
+  }
+  // The sender tells the town of the enemy; gives the town's answer.
+  int Notice(const GObj* sender, const GObj* enemy) {
+    GAIEvent notice = EventFrom(sender, enemy->m_ObjID);
+    notice.EventID = GE_NOTICE_ENEMY;
+    return Town()->OnEvent(notice);
   }
 };
 
@@ -109,13 +160,9 @@
 TEST_F(TownEconomy, AGuardIsHiredPaidAndSentToTheDeployPoint) {
   StartLevel();
   GTown* town = Town();
-  // One guard troop takes 4 of these 10 people, which leaves 6.
-  town->CurPopulation = 10;
-  // With the need emptied no wood is missing, so no harvest troop takes people or gold from the
-  // sums checked below.
-  town->SetPropertyById(PROP_TOWN_LEVEL_NEED_RESOURCE, GAIParam(CStr()));
-  SetStock("Gold", 500);
-  GTroop* raiders = AddTroop("Raiders", CVector(100.0f, 100.0f, 0.0f), 3);
+  // One guard troop takes 4 of the 10 people, which leaves 6.
+  ReadyForGuards();
+  GTroop* raiders = AddRaiders();
   ASSERT_NE(raiders, nullptr);
   GAITask grab;
   grab.TaskType = TT_GRAB;
@@ -152,7 +199,7 @@
   // Two below the limit of 27, so two growth steps of 30 seconds fill the town and a third must
   // change nothing.
   town->CurPopulation = 25;
-  town->SetPropertyById(PROP_TOWN_LEVEL_NEED_RESOURCE, GAIParam(CStr()));
+  NeedNothing();
   // Plenty of food keeps hunger out of the test while 150 seconds pass.
   SetStock("Food", 1000);
   // Half a second short of the 30 second time-out, so the population must still be unchanged.
@@ -222,30 +269,11 @@
 TEST_F(TownEconomy, APeasantComingHomeUnloadsAndGoesOutAgainUntilTheNeedIsMet) {
   StartLevel();
   GTown* town = Town();
-  GTroop* peasants = AddTroop("Peasants", town->GetEnterPos(), 1);
-  town->AddChild(peasants);
-  GAITask harvest;
-  harvest.TaskType = TT_HARVEST;
-  // The task is entered as already under way with this troop as executor, so the arrival counts as
-  // the return of its own worker.
-  harvest.TaskStatus = TS_PROCESSED;
-  harvest.ExecutorID = peasants->m_ObjID;
-  harvest.Param1 = GAIParam(Find("Sawmill")->m_ObjID);
-  Repository wood;
-  wood.AddItem(RepositoryItem(Model("Wood"), 5));
-  harvest.Param2.SetRepository(wood);
-  peasants->TaskID = town->m_TaskManager.AddTask(harvest);
-  // The manager's task and not the local one it was made from: the remaining need and the status
-  // change here.
-  const GAITask& task = town->m_TaskManager.GetTasks().back();
-  GAIEvent arrives;
-  arrives.EventID = GE_OBJECT_ENTERS_OBJECT;
-  arrives.SenderID = peasants->m_ObjID;
-  arrives.Param1 = GAIParam(town->m_ObjID);
+  GTroop* peasants = AddOwnPeasants();
+  const GAITask& task = StartHarvest(peasants, 5);
 
   // 2 of the 5 wood come home, so 3 remain, the task goes on and the troop keeps it.
-  peasants->m_Repository.AddItem(RepositoryItem(Model("Wood"), 2));
-  town->OnEvent(arrives);
+  ArriveWithWood(peasants, 2);
   EXPECT_EQ(Stock("Wood"), 2);
   EXPECT_TRUE(peasants->m_Repository.IsEmpty());
   EXPECT_EQ(task.Param2.GetRepository().GetAmountByModel(Model("Wood")), 3);
@@ -253,8 +281,7 @@
 
   // 4 wood against a remaining need of 3. The surplus is unloaded as well, giving 2 + 4 = 6, and
   // the finished task releases the troop.
-  peasants->m_Repository.AddItem(RepositoryItem(Model("Wood"), 4));
-  town->OnEvent(arrives);
+  ArriveWithWood(peasants, 4);
   EXPECT_EQ(Stock("Wood"), 6);
   EXPECT_EQ(task.TaskStatus, TS_ACCOMPLISHED);
   EXPECT_EQ(peasants->TaskID, -1);
@@ -263,34 +290,70 @@
 
   // A stranger is sent inside; it keeps its goods.
   GTroop* stranger = AddTroop("Guards", town->GetEnterPos(), 2);
-  stranger->m_Repository.AddItem(RepositoryItem(Model("Wood"), 4));
-  arrives.SenderID = stranger->m_ObjID;
-  town->OnEvent(arrives);
+  ArriveWithWood(stranger, 4);
+  EXPECT_EQ(stranger->m_Repository.GetAmountByModel(Model("Wood")), 4);
   EXPECT_EQ(Stock("Wood"), 6);
   ASSERT_FALSE(stranger->m_Commands.empty());
   EXPECT_EQ(stranger->m_Commands.back().ID, GTown::kCommandGoInside);
 }
 
+TEST_F(TownEconomy, SmallLoadsAddUpUntilTheNeedIsMetExactly) {
+  StartLevel();
+  ASSERT_NE(Town(), nullptr);
+  GTroop* peasants = AddOwnPeasants();
+  const GAITask& task = StartHarvest(peasants, 5);
+  int32_t home = 0;
+  // These three trips bring 4 of the 5 wood, so the task is still open after each of them.
+  for (const int32_t load : {1, 1, 2}) {
+    ArriveWithWood(peasants, load);
+    home += load;
+    EXPECT_EQ(Stock("Wood"), home);
+    EXPECT_TRUE(peasants->m_Repository.IsEmpty());
+    EXPECT_EQ(task.Param2.GetRepository().GetAmountByModel(Model("Wood")), 5 - home);
+    EXPECT_NE(task.TaskStatus, TS_ACCOMPLISHED);
+    EXPECT_EQ(peasants->TaskID, task.TaskID);
+  }
+  // The last piece equals the remaining need: no surplus is required to finish.
+  ArriveWithWood(peasants, 1);
+  EXPECT_EQ(Stock("Wood"), 5);
+  EXPECT_EQ(task.TaskStatus, TS_ACCOMPLISHED);
+  EXPECT_EQ(peasants->TaskID, -1);
+}
+
+TEST_F(TownEconomy, AStrangerLeavesAnOpenHarvestToItsPeasants) {
+  StartLevel();
+  GTown* town = Town();
+  ASSERT_NE(town, nullptr);
+  GTroop* peasants = AddOwnPeasants();
+  const GAITask& task = StartHarvest(peasants, 5);
+  GTroop* stranger = AddTroop("Guards", town->GetEnterPos(), 2);
+  // The stranger carries the very goods the town waits for, yet they count for nothing.
+  ArriveWithWood(stranger, 4);
+  EXPECT_EQ(stranger->m_Repository.GetAmountByModel(Model("Wood")), 4);
+  EXPECT_EQ(Stock("Wood"), 0);
+  EXPECT_EQ(task.Param2.GetRepository().GetAmountByModel(Model("Wood")), 5);
+  EXPECT_EQ(task.TaskStatus, TS_PROCESSED);
+  EXPECT_EQ(task.ExecutorID, peasants->m_ObjID);
+  EXPECT_EQ(peasants->TaskID, task.TaskID);
+  // The town's own troop then meets the whole need in one trip.
+  ArriveWithWood(peasants, 5);
+  EXPECT_EQ(Stock("Wood"), 5);
+  EXPECT_TRUE(peasants->m_Repository.IsEmpty());
+  EXPECT_EQ(task.TaskStatus, TS_ACCOMPLISHED);
+  EXPECT_EQ(peasants->TaskID, -1);
+}
+
 TEST_F(TownEconomy, TheGuardsReportTheOutcomeOfTheirTask) {
   StartLevel();
   GTown* town = Town();
-  town->CurPopulation = 10;
-  SetStock("Gold", 500);
-  town->SetPropertyById(PROP_TOWN_LEVEL_NEED_RESOURCE, GAIParam(CStr()));
-  GTroop* raiders = AddTroop("Raiders", CVector(100.0f, 100.0f, 0.0f), 3);
-  GAIEvent notice;
-  notice.EventID = GE_NOTICE_ENEMY;
+  ReadyForGuards();
+  GTroop* raiders = AddRaiders();
   // The raiders report themselves. The town answers 1 but makes no task, as the sender is not one
   // of its own.
-  notice.SenderID = raiders->m_ObjID;
-  notice.Param1 = GAIParam(raiders->m_ObjID);
-  EXPECT_EQ(town->OnEvent(notice), 1);
+  EXPECT_EQ(Notice(raiders, raiders), 1);
   EXPECT_EQ(FindTask(TT_GRAB), nullptr);
-  GTroop* peasants = AddTroop("Peasants", town->GetEnterPos(), 1);
-  town->AddChild(peasants);
   // The same notice from a troop of the town does create the task.
-  notice.SenderID = peasants->m_ObjID;
-  town->OnEvent(notice);
+  Notice(AddOwnPeasants(), raiders);
   ASSERT_NE(FindTask(TT_GRAB), nullptr);
   // The first cycle hires the guard, the next gives the army the task.
   TickUntil(3.0f);
@@ -299,12 +362,10 @@
   const GAITask* grab = FindTask(TT_GRAB);
   ASSERT_EQ(guards->TaskID, grab->TaskID);
 
-  GAIEvent lost;
-  lost.EventID = GE_ENEMY_LOST;
-  lost.SenderID = guards->m_ObjID;
   // An id that is not the raiders'. The task is broken off all the same, and both it and the army
   // become free again.
-  lost.Param1 = GAIParam(raiders->m_ObjID + 100);
+  GAIEvent lost = EventFrom(guards, raiders->m_ObjID + 100);
+  lost.EventID = GE_ENEMY_LOST;
   EXPECT_EQ(town->OnEvent(lost), 1);
   EXPECT_EQ(grab->TaskStatus, TS_BREAKED);
   EXPECT_EQ(grab->ExecutorID, -1);
@@ -312,10 +373,32 @@
   // Another 2.5 seconds give the town time to hand the broken task to the same army once more.
   TickUntil(5.5f);
   ASSERT_EQ(guards->TaskID, grab->TaskID);
-  lost.EventID = GE_ENEMY_DESTROYED;
-  lost.Param1 = GAIParam(raiders->m_ObjID);
-  town->OnEvent(lost);
+  GAIEvent destroyed = EventFrom(guards, raiders->m_ObjID);
+  destroyed.EventID = GE_ENEMY_DESTROYED;
+  town->OnEvent(destroyed);
   EXPECT_EQ(grab->TaskStatus, TS_ACCOMPLISHED);
 }
 
+TEST_F(TownEconomy, GuardsThatDestroyTheEnemyAtOnceAccomplishTheTask) {
+  StartLevel();
+  GTown* town = Town();
+  ASSERT_NE(town, nullptr);
+  ReadyForGuards();
+  GTroop* raiders = AddRaiders();
+  Notice(AddOwnPeasants(), raiders);
+  // Time to hire the guard and to give the army the task, with no failed attempt before.
+  TickUntil(3.0f);
+  GArmy* guards = town->FindGuardsArmy();
+  ASSERT_NE(guards, nullptr);
+  const GAITask* grab = FindTask(TT_GRAB);
+  ASSERT_NE(grab, nullptr);
+  EXPECT_EQ(grab->Param1.GetInt(), raiders->m_ObjID);
+  ASSERT_EQ(guards->TaskID, grab->TaskID);
+  EXPECT_EQ(grab->ExecutorID, guards->m_ObjID);
+  GAIEvent destroyed = EventFrom(guards, raiders->m_ObjID);
+  destroyed.EventID = GE_ENEMY_DESTROYED;
+  town->OnEvent(destroyed);
+  EXPECT_EQ(grab->TaskStatus, TS_ACCOMPLISHED);
+}
+
 }  // namespace
